The tests of the employee picker at 2,000 people check that a live change redraws a single card, but not what happens when someone stops or starts being listed while the sheet is open. Cover a person who no longer clocks in, a person who is no longer active, and the return of both. The count, the order and a neighbouring card should stay right, so HR never chooses from a stale list.

The last check of the existing live-update case compares `stesse` with `prima.size() - 1`: after a change, every card from before must still be there except one. That describes a person who stays on the list with different details. Nothing in those lines covers the other kind of live change, where a person leaves the list or comes back to it. The sheet is documented as showing the company's active employees who clock in, live, so membership is as much a part of its promise as the text on a card.

Membership depends on two separate conditions, and the people in these tests probably carry them as `onOff` and `noTimb`. I change one field per person, so a sheet that follows only one of them fails at a definite step. Person 1999 gets `noTimb` set to true and person 1 gets `onOff` set to false. Their positions differ too: 1999 is second in surname order, so its card exists on opening, while 1 is last, far out of view, and is a row without a card. The second removal therefore has to show in the count and in the list of people rather than in a card.

With all 2,000 listed, the counter reads "2000 persone". After the first change I expect "1999 persone", the same numbers without 1999, and no card `scelta_persona_1999`. After the second I expect "1998 persone" and the numbers without 1 as well. Today a sheet that ignored either field would stay at "2000 persone" and the test of unchanged cards would say nothing about it. When both fields are set back, the counter has to reach "2000 persone" again and `numeriMostrati()` has to equal the list taken at the start. That comparison also pins the order, because a returning person appended at the end would give the right count but the wrong list.

I also hold the card of person 2000, the first row, in a `QPointer` and compare it with the card found after the first removal and again after both returns. `LongListView` keeps its widgets by key, so a neighbour's card should survive a row being removed or inserted next to it. If the sheet made it anew, the pointer would be cleared or would no longer match. I leave out the exact scroll position, since the view stays at the top here and the test would prove little about it.

Live answers arrive on the event loop, so each step has to wait instead of reading the counter straight after the write. The fixture already has `attendiScelta` for waiting on a choice, and a similar small helper for the counter suits the four steps. It waits up to 5000 ms and then calls `settle()`, so that queued layout and deferred deletions are done before any card is looked up. Writing the same wait four times would only hide the expectations. The program itself needs no change.

@@ -71,6 +71,13 @@
             EXPECT_LT(r.top(), 2 * altezza) << s->objectName().toStdString();
         }
     }
+    // Waits until the open sheet's counter reads `testo`, then lets the cards follow.
+    void attendiContatore(const QString &testo) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return foglio() && foglio()->contatore() == testo; }, 5000))
+            << testo.toStdString();
+        settle();
+    }
     void attendiScelta(qint64 numero) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return pagina && pagina->modello().idUtenteScelto == numero; }, 5000));
@@ -160,6 +167,40 @@
     EXPECT_EQ(stesse, prima.size() - 1);
 }
 
+TEST_F(SceltaDipendenteScalaTest, PeopleLeaveAndRejoinTheOpenSheetLive) {
+    apriComeHR();
+    apriScelta();
+    settle();
+    const QList<qint64> tutti = numeriMostrati();
+    ASSERT_EQ(tutti.size(), kPersone);
+    const QPointer<QWidget> vicina = trova(QStringLiteral("scelta_persona_2000"));
+    ASSERT_TRUE(vicina.data());
+
+    // The second person listed no longer clocks in: only that card goes.
+    QList<qint64> rimasti = tutti;
+    rimasti.removeOne(1999);
+    unisci(QStringLiteral("users/p1999"), {{"noTimb", true}});
+    attendiContatore(QStringLiteral("1999 persone"));
+    EXPECT_EQ(numeriMostrati(), rimasti);
+    EXPECT_FALSE(trova(QStringLiteral("scelta_persona_1999")));
+    EXPECT_EQ(trova(QStringLiteral("scelta_persona_2000")), vicina.data());
+
+    // The last one, far out of view, is no longer active.
+    rimasti.removeOne(1);
+    unisci(QStringLiteral("users/p1"), {{"onOff", false}});
+    attendiContatore(QStringLiteral("1998 persone"));
+    EXPECT_EQ(numeriMostrati(), rimasti);
+
+    // Both come back, each to the same place as before.
+    unisci(QStringLiteral("users/p1999"), {{"noTimb", false}});
+    attendiContatore(QStringLiteral("1999 persone"));
+    unisci(QStringLiteral("users/p1"), {{"onOff", true}});
+    attendiContatore(QStringLiteral("2000 persone"));
+    EXPECT_EQ(numeriMostrati(), tutti);
+    EXPECT_TRUE(trova(QStringLiteral("scelta_persona_1999")));
+    EXPECT_EQ(trova(QStringLiteral("scelta_persona_2000")), vicina.data());
+}
+
 TEST_F(SceltaDipendenteScalaTest, AChoiceByClickOrByKeyIsAppliedAndClosesTheSheet) {
     apriComeHR();
     apriScelta();
